The cointegration benchmark gives a single time, running from the data to the rank-test report written to a page. A slower result therefore cannot be traced to the numerical work or to the report and its support files. Please also time the road from the same data to the rank statistics without the report. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The file has one registered benchmark, `cointegration_statistics`. As the opening comment says, its time covers everything from the data to the rank-test report, with critical values read from the support files and the tables written to a page. File access and line formatting are thus mixed with the reduced-rank regression in one number. If that number grows, nothing here says whether `johansen_estimate` or the report is responsible. `johansen_core.h` describes the regression as free of dialogues and of the work array, so it can be timed without a page.

I add a second benchmark, `cointegration_estimation`, which runs `johansen_estimate` and `rank_statistics` and stops there. I keep `rank_statistics` in it so that the difference between the two times is roughly the cost of opening, writing and closing the page. Timing the stages inside the existing loop with counters or paused timing would add clock overhead to the figure that has to stay comparable. An argument on the existing benchmark would append a suffix to its reported name, which would break comparison with saved results.

Both benchmarks need the same data, and copying the setup would let the two drift apart. The setup therefore becomes `random_walk_session`, which returns the filled `CvarSession`. Returning it by value is safe: the session owns `levels` in a vector, and `johansen_data()` makes its views only when it is called on the caller's object. `cointegration_statistics` takes `m` and `n` back from the session, so its loop still sees 5 and 500. The construction stays outside the timed loop, as it is today. Each call also installs a fresh workspace, so neither benchmark depends on whether the other ran first.

With `m = 5`, `p = 2` and `n = 500`, each series has 502 rows, so `levels` holds 2510 values in both benchmarks. The generator starts from a fixed state, so those values are identical. Today a run without a filter lists one row from this file, `cointegration_statistics`. Afterwards it lists that row and `cointegration_estimation`, both in milliseconds, so they can be subtracted directly. A filter of `cointegration_statistics` still selects just the existing one, because the new name does not contain it.

A failed estimation needs care, because `rank_statistics` throws when it gets fewer than `m` eigenvalues, and `SkipWithError` does not by itself leave a range-for loop. The new loop therefore breaks right after reporting the failure. I leave the existing loop's handling alone, since changing it is not part of this request. There is no separate unit test to write for a timing program. The useful checks are that both names are listed, that both finish without an error, and that the existing benchmark still ends with its check that no message was shown.

@@ -2,6 +2,7 @@
 // observations, unrestricted intercepts, from the data to the maximal-eigenvalue and trace
 // statistics of every rank and the rank-test report (both tables with their critical
 // values read from the support files, and the rank-selection table) written to a page.
+// A second benchmark stops at the statistics, so that the report's share can be told.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,7 +20,8 @@
 
 namespace {
 
-void cointegration_statistics(benchmark::State& state) {
+/// A fresh engine, and the session of the five random walks that every benchmark here uses.
+qorv::multi::CvarSession random_walk_session() {
   using namespace qorv::multi;
   const int m = 5, p = 2, n = 500;
   qorv::bench::install_workspace(n + p, m);
@@ -45,6 +47,13 @@
     }
   }
   session.names = session.vector_names;
+  return session;
+}
+
+void cointegration_statistics(benchmark::State& state) {
+  using namespace qorv::multi;
+  CvarSession session = random_walk_session();
+  const int m = session.m, n = session.n;
   const std::filesystem::path page = std::filesystem::temp_directory_path() / "zv_coint_benchmark.txt";
   for (auto _ : state) {
     if (johansen_estimate(session.johansen_data(), kJohansenTolerance, session.fit) != JohansenFailure::kNone)
@@ -62,4 +71,20 @@
 }
 BENCHMARK(cointegration_statistics)->Unit(benchmark::kMillisecond);
 
+// The numerical part alone: the regression and the statistics of every rank, with no page
+// written and no support file read.
+void cointegration_estimation(benchmark::State& state) {
+  using namespace qorv::multi;
+  CvarSession session = random_walk_session();
+  for (auto _ : state) {
+    if (johansen_estimate(session.johansen_data(), kJohansenTolerance, session.fit) != JohansenFailure::kNone) {
+      state.SkipWithError("failed");
+      break;
+    }
+    const RankStatistics stats = rank_statistics(session.fit.eigenvalues, session.m, session.n, kJohansenTolerance);
+    benchmark::DoNotOptimize(stats.trace.data());
+  }
+}
+BENCHMARK(cointegration_estimation)->Unit(benchmark::kMillisecond);
+
 }  // namespace
